The tests that run a program body through RunProgram always install the same exit procedure, which writes the exit code it sees and returns. They therefore do not cover how a body's end combines with an empty exit procedure slot, or with an exit procedure that halts with a code of its own. A fatal run-time error raised inside such a body is not covered either.

Let these tests choose the exit procedure for each body, and cover those combinations. The existing cases must keep their expectations. This matters because the final exit code and the failure report depend on both parts together.

RunBody runs a body through RunProgram in a forked child, and the caller chooses two things: the body and whether an error text source is set. The exit procedure is not a choice. It is a lambda inside the child function that writes "[exit N]" with the value of platform::ExitCode() and then returns. Every row of the table in EndsAndReports therefore ends under the same passive procedure.

That matters because the end of a program is decided by two parties. The body returns, halts or throws, and then the exit procedure may accept the resulting code or replace it by calling platform::Halt itself. With a fixed procedure, the table can only show the first half. If RunProgram handled a failure in a way that kept a later Halt from taking effect, the present rows would still pass, since none of them has an exit procedure that halts.

The direct way to open this up is a third parameter on RunBody, a plain function pointer with the present behaviour as its default. The code already works this way: the body is a function pointer stored in a static so that a lambda without captures can reach it. I store the exit procedure in the same manner, as theExitProc. A null pointer means that SetExitProc is not called at all, so the slot stays empty in the child.

I considered an enum with one value per behaviour and a switch inside the child. It would need an enumerator and a branch for each procedure, and a reader of the table would have to look up both. Named functions say the same thing directly, and the same functions can be handed to SetExitProc in tests that do not go through RunBody. Another option is to write each combination as its own RunInChild test, but that would repeat the RunProgram call and the three expectations for each one, which is exactly what the table avoids.

Four procedures are enough. SayExitCode is the present lambda under a name. SayAndHalt calls SayExitCode and then halts with kHaltCode, which is 254. RefillAndHalt does the same but puts SayExitCode back into the slot before its Halt, so a second procedure runs and shows which code it sees. SayErrorAddress writes the error address as eight hexadecimal digits. That last one already exists twice as a lambda in the run-time error test, in two slightly different spellings, so both of those become the named function.

BodyCase needs a matching member. I put exitProc last and give it SayExitCode as its default member initializer. The existing rows stop at err, so they pick up the default and keep both their text and their meaning. The loop then passes c.exitProc on to RunBody, and the three expectations below it stay as they are.

A body that returns 5 shows the difference well. Under the present lines the child writes "[exit 5]" and ends with status 5, and no other outcome can be set up for that body. With SayAndHalt the text is still "[exit 5]", because the procedure writes before it halts, but the status becomes 254. With RefillAndHalt the text is "[exit 5][exit 254]" and the status is 254. With a null exit procedure nothing is written and the status stays 5.

A body that throws 42 takes the failure path. Today its row expects "tolupd: Unhandled exception 217", a newline and "[exit 217]", with status 217. Under RefillAndHalt the report line is the same and the first procedure still sees 217, but the second one sees 254, and 254 is also the final status. This pins down two things at once: the report is written before any exit procedure runs, and the code of the failure does not win over a later Halt.

The rows with an empty slot are useful for the opposite reason. For the I/O failure the expected text is the report and its newline, with nothing after it. That shows that the report comes from the runtime itself and does not depend on an exit procedure being installed. The plain ends with an empty slot expect an empty string, so any stray output on standard error would fail them.

I choose the text source setting of the new rows with care. The present rows for exceptions without a run-time error number run with withText set to false, and I keep that for the new row that throws 42. How such a report would look with a text source is a separate question, and I do not want to guess its wording in a test about exit procedures. The I/O and heap rows do use the text source, because their error texts are already fixed by the test's own table of messages.

A fatal run-time error inside a body needs its own test, since it ends through platform::RunError rather than by returning or throwing. The present test raises error 103 at kWhere directly in the child and reads the address there. Raised from a body that RunProgram calls, the error should end the child with 103 and let the exit procedure see "[exit 103]". It should also not be turned into an unhandled failure with code 217. I run these calls without a text source, as the direct test does, so that both start from the same state.

For the address I compare the body's child with a second child that raises the same error at kWhere without RunProgram. The two strings have to be equal, and I also require that they differ from "00000000", so that two missing addresses cannot pass as a match. Writing a fixed address into the test would be wrong: its low half is the source line, which moves whenever the file above it changes. The counterpart is a body that returns 5, which must leave "00000000", because a non-zero exit code alone is not a fatal run-time error.

One combination I leave unasserted is the error address seen after an exit procedure has halted a second time. Nothing in these tests says whether a later Halt keeps or clears it, and that would have to be checked in the runtime first. The halting procedure is therefore checked after RunError for its status and its text only: 254, with "[exit 103]" written before it.

There are two small points of language. The body that calls RunError is declared to return int, so I end it with return 0, which keeps it valid whether or not RunError is marked as not returning. The exit procedures let their temporary strings go out of scope before they call Halt, since the string lives inside SayExitCode, so nothing is left pending when the child ends. The opening comment should also say that bodies are now paired with different exit procedures, because that is a new part of what the tests cover.

@@ -1,6 +1,7 @@
 // The process-end sequence, in forked children: exit codes, the exit
 // procedure slot, Halt inside an exit procedure, the report of an unhandled
-// failure and the error address of a fatal run-time error.
+// failure and the error address of a fatal run-time error. Bodies run through
+// RunProgram are paired with different exit procedures, or with none.
 #include "platform/runtime.h"
 
 #include <gtest/gtest.h>
@@ -45,19 +46,47 @@
   return argv;
 }
 
-// Runs `body` through RunProgram in a child, with an exit procedure that
-// writes "[exit N]" with the exit code it sees.
-files_test::ChildResult RunBody(int (*body)(int, char**), bool withText = true) {
+// The exit code the halting exit procedures below end with.
+constexpr int kHaltCode = 254;
+
+// Exit procedure: writes "[exit N]" with the exit code it sees.
+void SayExitCode() {
+  const std::string s = "[exit " + std::to_string(platform::ExitCode()) + "]";
+  Say(s.c_str());
+}
+
+// Exit procedure: writes the exit code it sees, then halts with its own.
+void SayAndHalt() {
+  SayExitCode();
+  platform::Halt(kHaltCode);
+}
+
+// Exit procedure: as SayAndHalt, with SayExitCode put in the slot first.
+void RefillAndHalt() {
+  SayExitCode();
+  platform::SetExitProc(SayExitCode);
+  platform::Halt(kHaltCode);
+}
+
+// Exit procedure: writes the error address as eight hexadecimal digits.
+void SayErrorAddress() {
+  const std::string s = Hex(platform::ErrorAddress(), 8);
+  Say(s.c_str());
+}
+
+// Runs `body` through RunProgram in a child, with `exitProc` in the exit
+// procedure slot; nullptr leaves the slot empty.
+files_test::ChildResult RunBody(int (*body)(int, char**), bool withText = true,
+                                void (*exitProc)() = SayExitCode) {
   static bool text;
   text = withText;
   static int (*theBody)(int, char**);
   theBody = body;
+  static void (*theExitProc)();
+  theExitProc = exitProc;
   return RunInChild([] {
     if (text) platform::SetErrorTextSource(TestErrorText);
-    platform::SetExitProc([] {
-      const std::string s = "[exit " + std::to_string(platform::ExitCode()) + "]";
-      Say(s.c_str());
-    });
+    if (theExitProc != nullptr) platform::SetExitProc(theExitProc);
     platform::RunProgram(theBody, 1, NoArgs());
   });
 }
@@ -68,6 +97,7 @@
   bool withText;
   int exitCode;
   const char* err;
+  void (*exitProc)() = SayExitCode;  // nullptr: the slot stays empty
 };
 
 TEST(RunProgramTest, EndsAndReports) {
@@ -96,9 +126,29 @@
        "tolupd: Unhandled exception 217: oops\n[exit 217]"},
       {"not an exception", [](int, char**) -> int { throw 42; }, false, 217,
        "tolupd: Unhandled exception 217\n[exit 217]"},
+      // No exit procedure: the code stands and only the report is written.
+      {"normal end, empty slot", [](int, char**) { return 0; }, true, 0, "", nullptr},
+      {"returned code, empty slot", [](int, char**) { return 5; }, true, 5, "", nullptr},
+      {"explicit halt, empty slot", [](int, char**) -> int { platform::Halt(7); }, true, 7, "",
+       nullptr},
+      {"I/O failure, empty slot",
+       [](int, char**) -> int { throw platform::IoFailure(101, "cfg/hatch.tvn"); }, true, 217,
+       "tolupd: I/O error 101 (Disk write error) on file \"cfg/hatch.tvn\"\n", nullptr},
+      // An exit procedure that halts: its code replaces the one it sees.
+      {"normal end, halting procedure", [](int, char**) { return 0; }, true, kHaltCode,
+       "[exit 0]", SayAndHalt},
+      {"returned code, halting procedure", [](int, char**) { return 5; }, true, kHaltCode,
+       "[exit 5]", SayAndHalt},
+      {"heap, halting procedure", [](int, char**) -> int { throw std::bad_alloc(); }, true,
+       kHaltCode, "tolupd: Run-time error 203 (Heap overflow error)\n[exit 217]", SayAndHalt},
+      // The slot filled again before the Halt: the second one sees the new code.
+      {"returned code, refilled slot", [](int, char**) { return 5; }, true, kHaltCode,
+       "[exit 5][exit 254]", RefillAndHalt},
+      {"not an exception, refilled slot", [](int, char**) -> int { throw 42; }, false, kHaltCode,
+       "tolupd: Unhandled exception 217\n[exit 217][exit 254]", RefillAndHalt},
   };
   for (const BodyCase& c : cases) {
-    const auto r = RunBody(c.body, c.withText);
+    const auto r = RunBody(c.body, c.withText, c.exitProc);
     EXPECT_TRUE(r.exited) << c.name;
     EXPECT_EQ(r.status, c.exitCode) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
@@ -154,10 +204,7 @@
 TEST(RunErrorTest, RecordsStableAddressAndHalts) {
   auto run = [] {
     return RunInChild([] {
-      platform::SetExitProc([] {
-        const std::string s = Hex(platform::ErrorAddress(), 8);
-        Say(s.c_str());
-      });
+      platform::SetExitProc(SayErrorAddress);
       platform::RunError(103, kWhere);
     });
   };
@@ -171,10 +218,39 @@
   EXPECT_EQ(first.err.substr(4), Hex(kWhere.line(), 4));  // the low half is the line
   // No error address without a fatal run-time error.
   const auto normal = RunInChild([] {
-    platform::SetExitProc([] { Say(Hex(platform::ErrorAddress(), 8).c_str()); });
+    platform::SetExitProc(SayErrorAddress);
     platform::Halt(0);
   });
   EXPECT_EQ(normal.err, "00000000");
+}
+
+TEST(RunErrorTest, EndsABodyOfRunProgram) {
+  const auto fatal = [](int, char**) -> int {
+    platform::RunError(103, kWhere);
+    return 0;
+  };
+  // Its own code, not that of an unhandled failure.
+  auto r = RunBody(fatal, false);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 103);
+  EXPECT_EQ(r.err, "[exit 103]");
+  r = RunBody(fatal, false, SayAndHalt);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, kHaltCode);
+  EXPECT_EQ(r.err, "[exit 103]");
+  // The same address as without RunProgram.
+  const auto direct = RunInChild([] {
+    platform::SetExitProc(SayErrorAddress);
+    platform::RunError(103, kWhere);
+  });
+  r = RunBody(fatal, false, SayErrorAddress);
+  EXPECT_EQ(r.status, 103);
+  EXPECT_EQ(r.err, direct.err);
+  EXPECT_NE(r.err, "00000000");
+  // A non-zero code alone leaves no address.
+  r = RunBody([](int, char**) { return 5; }, false, SayErrorAddress);
+  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(r.err, "00000000");
 }
 
 TEST(DescribeFailureTest, Forms) {
